The table that `wavoria-cli check --game DIR --keys` prints is meant for a game's manual, but it sorts names byte by byte, so F10 and F11 come before F2. A maker has to reorder it by hand. Numbers inside key and cheat names should count as numbers, so that F2 precedes F10. Rows with the same name should still sort by event and then value, and repeated rows should still appear once. Please also rework how the table is built, so that ordering, event names and column layout can each be read and changed separately. Titles, event names, column alignment and the rule stay as they are.

KeyTableText collects the key and cheat events of a game as tuples of name, kind and number, sorts them with the default tuple comparison and drops repeated rows. The first member is a std::string, so names are ordered byte by byte. That is a well-defined order, but it is not the one a reader expects of keys with numbers in them.

Take a game that registers F2 with value 5 and F10 with value 6, both on key press. Under the present lines the comparison passes the shared "F" and then compares '2' with '1'. Since '1' is the smaller byte, the F10 row is printed above the F2 row. With all twelve function keys in use, the table runs F1, F10, F11, F12, F2 and so on. The table is meant to be pasted into a manual, so the maker has to repair the order by hand.

The cause lies only in the comparison of names. The value is already held as a std::int32_t and therefore sorts as a number, and the kind sorts by its position in the enumeration. So I need a comparison of names that treats a run of decimal digits as one number, and I leave the order of the other two members as it is.

Putting such a comparison into the present code is awkward, because the row is an anonymous tuple. The kind is cast to int when it goes in and cast back in the event lambda, and a custom sort would have to work with std::get and positions. I prefer a small KeyRow struct with Name, Kind and Number. Its defaulted equality serves std::unique, and ComesBefore states the order in three readable steps.

An alternative is to keep the tuple and store a sort key in front of the name, with each number padded with zeros to a fixed width. That needs a width that no digit run exceeds, and cheats are free text, so any width I choose is arbitrary. It also carries a second copy of every name through the deduplication. Comparing the names directly avoids both problems.

CompareNames walks both names together. Where both continue with digits, it takes the whole run from each, ignores leading zeros and compares the lengths first, because the longer number is then the larger one. Runs of equal length compare as text, which is the same as comparing them by value. For F2 and F10 the lengths are 1 and 2, so F2 comes first. Nothing is converted to an integer, so a cheat made of forty digits cannot overflow anything.

Where at least one side does not continue with a digit, the two names are compared by one byte each. I do this through std::string_view::compare rather than with the plain char operator, because char may be signed. An umlaut in a Windows-1252 name would then sort before the letters instead of after them. The string_view comparison ranks bytes as std::string does today, so names without digits keep their present order. I do not fold letter case either, since that would be a separate change of order that nobody needs for the numbers.

Names such as "F1" and "F01" need care. Their digit runs have the same value, so the walk ends without a difference. If the comparison called them equal, std::sort could leave the rows F1, F01, F1 with otherwise equal members in just that sequence, and std::unique would miss the repeated F1 because it only looks at neighbours. CompareNames therefore falls back to a plain comparison of the full names. It returns 0 only for identical names, so identical rows always end up adjacent.

The order also has to be consistent for std::sort to be valid. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them. A name that continues with a digit thus ranks the same way against a name that continues with some other byte, whichever digit it is. When one name ends first, it comes first, so "F5" still precedes "F5A".

The layout is the other half of the function. Today the widths live in an array indexed by position, and the line lambda captures that array, while the rule adds up the same widths again with its own 4 for the gaps. I gather this in KeyColumns: Fit widens the columns, Line writes one padded line, and Rule writes the dashes. The arithmetic stays the same, but the three pieces that must agree now stand together.

A row shows that the layout does not move. With the title widths 11, 8 and 4, the row "F5", "Cheat", "7" gets 11 spaces after the name and 8 before the value under the present lambda. Line computes the same two amounts, so the row is still 27 characters long, and Rule still gives 27 dashes. The titles go through Fit like any row, which replaces their role as the initial widths.

The event lambda becomes EventText, which takes a RegistrationKind directly, so both casts disappear. It keeps the three words and the default branch for cheats. Only rows for which IsEvent holds get this far, and the model describes those as key events and cheats, so the default branch covers exactly the cheats. The early return for a game without such events stays where it is.

For callers, the signature of KeyTableText is unchanged, and its declared contract, sorted by key or cheat and then by event and value, still holds. The visible difference is the order of rows whose names differ at a number. A test already compares the whole text of the table for one game. It should keep passing unless it expects a multi-digit name in byte order, which still has to be checked.

A new test should pin a game that registers F10, F2 and F1 in that order and expect F1, F2, F10. A second one should register F1, F01 and F1 again with the same event and value, and expect two rows, F01 before F1. It is also worth checking one name with several events and values, so that pressed still precedes released and value 7 still precedes value 12. Comparing the full text in these tests covers the padding and the rule as well.

@@ -2,14 +2,17 @@
  * Builds the text of the game check. The overview walks the scripts in order, printing each
  * heading with the registrations that belong to it. It then adds the conflicts and findings, the
  * notes and the count line, each as its own section. KeyTableText instead gathers only key and
- * cheat events into sorted, deduplicated rows in aligned columns. RunGameCheck reads the game,
- * finds the clashes once and prints one of the two, and the exit status depends on the clashes in
- * both cases.
+ * cheat events into deduplicated rows in aligned columns, sorted so that numbers in the names
+ * count as numbers. RunGameCheck reads the game, finds the clashes once and prints one of the two,
+ * and the exit status depends on the clashes in both cases.
  */
 #include "cli/game_check.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/game_overview.h"
 #include "document/text.h"
@@ -77,6 +80,99 @@
   return text;
 }
 
+// The decimal digits text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative when name a comes before b, positive when after, 0 only for identical names. Runs of
+// digits compare as numbers of any length ("F2" before "F10"), everything else byte by byte.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view digitsA = LeadingDigits(restA);
+    const std::string_view digitsB = LeadingDigits(restB);
+    if (digitsA.empty() || digitsB.empty()) {
+      // compare ranks bytes as unsigned, so umlauts come after the letters A to Z.
+      const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      if (order != 0) return order;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    const std::string_view numberA = WithoutLeadingZeros(digitsA);
+    const std::string_view numberB = WithoutLeadingZeros(digitsB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB); order != 0) return order;
+    restA.remove_prefix(digitsA.size());
+    restB.remove_prefix(digitsB.size());
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Names that differ only in leading zeros ("F1", "F01") still need a fixed order.
+  return a.compare(b);
+}
+
+// One row of the key table.
+struct KeyRow {
+  std::string Name;  // the key or cheat as shown
+  RegistrationKind Kind = RegistrationKind::kKeyDown;
+  std::int32_t Number = 0;  // the value it sends
+
+  bool operator==(const KeyRow&) const = default;
+};
+
+// The order of the table: by name, then by event (pressed, released, cheat), then by value.
+bool ComesBefore(const KeyRow& a, const KeyRow& b) {
+  if (const int order = CompareNames(a.Name, b.Name); order != 0) return order < 0;
+  if (a.Kind != b.Kind) return a.Kind < b.Kind;
+  return a.Number < b.Number;
+}
+
+// The event as the key table names it.
+std::string_view EventText(RegistrationKind kind) {
+  switch (kind) {
+    case RegistrationKind::kKeyDown:
+      return "Drücken";
+    case RegistrationKind::kKeyUp:
+      return "Loslassen";
+    default:
+      return "Cheat";
+  }
+}
+
+// The widths of the key table's columns, counted in bytes, and the lines set in them.
+struct KeyColumns {
+  std::size_t Name = 0;
+  std::size_t Event = 0;
+  std::size_t Value = 0;
+
+  // Widens the columns where these texts need it; Line takes only texts that were fitted.
+  void Fit(std::string_view name, std::string_view event, std::string_view value) {
+    Name = std::max(Name, name.size());
+    Event = std::max(Event, event.size());
+    Value = std::max(Value, value.size());
+  }
+
+  // The name column is padded to its width plus two spaces, and the value is right-aligned. For
+  // example, with the title widths 11, 8 and 4, the row "F5", "Cheat", "7" gets 11 spaces after
+  // the name and 8 before the value, 27 characters in all.
+  std::string Line(std::string_view name, std::string_view event, std::string_view value) const {
+    return std::string(name) + std::string(Name - name.size() + 2, ' ') + std::string(event) +
+           std::string(Event - event.size() + 2 + Value - value.size(), ' ') +
+           std::string(value) + "\n";
+  }
+
+  // As long as a line: the three widths plus the two gaps of two spaces.
+  std::string Rule() const { return std::string(Name + Event + Value + 4, '-') + "\n"; }
+};
+
 }  // namespace
 
 std::string GameOverviewText(const GameModel& game, const std::vector<GameClash>& clashes) {
@@ -107,46 +203,27 @@
 }
 
 std::string KeyTableText(const GameModel& game) {
-  // Key or cheat, the event's order (pressed, released, cheat), the value.
-  std::vector<std::tuple<std::string, int, std::int32_t>> rows;
+  std::vector<KeyRow> rows;
   for (const Registration& r : game.Registrations) {
-    if (r.IsEvent()) rows.emplace_back(NameShown(r), static_cast<int>(r.Kind), r.Number);
+    if (r.IsEvent()) rows.push_back({NameShown(r), r.Kind, r.Number});
   }
   if (rows.empty()) return "Das Spiel registriert keine Tasten und Cheats.\n";
-  // Tuples compare member by member, so rows sort by name, then by the kind's numeric value, then
-  // by value. unique then drops the rows equal in all three, which the sort has made adjacent.
-  std::sort(rows.begin(), rows.end());
+  // ComesBefore ties only rows equal in name, kind and value, so the sort makes those adjacent
+  // and unique drops the repeated ones.
+  std::sort(rows.begin(), rows.end(), ComesBefore);
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-  auto event = [](int kind) {
-    switch (static_cast<RegistrationKind>(kind)) {
-      case RegistrationKind::kKeyDown:
-        return "Drücken";
-      case RegistrationKind::kKeyUp:
-        return "Loslassen";
-      default:
-        return "Cheat";
-    }
-  };
+  // The titles count for the widths like any row.
   const std::string titles[] = {"Taste/Cheat", "Ereignis", "Wert"};
-  std::size_t widths[] = {titles[0].size(), titles[1].size(), titles[2].size()};
-  for (const auto& [name, kind, value] : rows) {
-    widths[0] = std::max(widths[0], name.size());
-    widths[1] = std::max(widths[1], std::string_view(event(kind)).size());
-    widths[2] = std::max(widths[2], DecimalText(value).size());
-  }
-  // Widths are counted in bytes. The name column is padded to its width plus two spaces, and the
-  // value is right-aligned. For example, with the title widths 11, 8 and 4, the row "F5", "Cheat",
-  // "7" gets 11 spaces after the name and 8 before the value, 27 characters in all.
-  auto line = [&](std::string_view name, std::string_view what, std::string_view value) {
-    return std::string(name) + std::string(widths[0] - name.size() + 2, ' ') + std::string(what) +
-           std::string(widths[1] - what.size() + 2 + widths[2] - value.size(), ' ') +
-           std::string(value) + "\n";
-  };
-  std::string text = line(titles[0], titles[1], titles[2]);
-  // The rule is as long as a line: the three widths plus the two gaps of two spaces.
-  text += std::string(widths[0] + widths[1] + widths[2] + 4, '-') + "\n";
-  for (const auto& [name, kind, value] : rows) text += line(name, event(kind), DecimalText(value));
+  KeyColumns columns;
+  columns.Fit(titles[0], titles[1], titles[2]);
+  for (const KeyRow& row : rows) {
+    columns.Fit(row.Name, EventText(row.Kind), DecimalText(row.Number));
+  }
+  std::string text = columns.Line(titles[0], titles[1], titles[2]) + columns.Rule();
+  for (const KeyRow& row : rows) {
+    text += columns.Line(row.Name, EventText(row.Kind), DecimalText(row.Number));
+  }
   return text;
 }
 
